`to_qasm` makes up some names without checking them against the program's registers. A circuit with a quantum register `c` and no written classical registers of its own gets a second register `c` for its measurements. The `c0`, `c1`, … registers made for conditions can clash in the same way, and so can a default `q` with a classical register. Generated `mcx_`, `mcphase_` and `unitary_` gate definitions can take a register's name too. OpenQASM 2.0 does not allow such duplicates. These made-up names should avoid the names of the written registers. Program registers keep their names, and text without a clash stays as it is.

The writer uses two sources of names. Register names come from the program when `circuit.qregs` or `circuit.cregs` cover the circuit exactly. Some other names are made up: `q` and `c` as defaults in `RegisterNames`, `c0`, `c1` and so on in `condition_registers`, and the names of helper gate definitions. The cause of the problem is that none of these made-up names is compared with a register name before it is used.

The most likely case involves the default classical register. `RegisterNames` falls back to its default name when the register list is empty or its total differs from the bit count. `measure` raises `n_clbits`, so a circuit read from a program without a `creg` reaches that fallback as soon as somebody adds a measurement. If the program's quantum register is called `c`, both kinds of register end up with the same name.

Take `qregs` holding `c` of size 2, empty `cregs`, and one measurement into classical bit 0. Today `qubits` holds the register `c` of size 2 and `clbits` holds the register `c` of size 1. The `register_names` set does not reveal the clash, because inserting the same string twice simply leaves one entry. With the change, the classical default becomes `c_2` and the quantum register is still `c`, so every operand refers to exactly one register.

The helper gates have the same weakness. `multi_controlled_x` builds its name from `mcx_` and the number of controls, `multi_controlled_phase` does the same with `mcphase_`, and `unitary_definition` counts up from `unitary_1`. With a register named `mcx_3` and a three-control X, the definition today is `gate mcx_3`, next to a register of that name. Under the new lines it is `gate mcx_3_2`.

I want one rule for all of these places: keep the base name when it is free, otherwise try `_2`, `_3` and so on until no register has the name. That is a small function, `unused_name`, which takes the base and the set of taken names. If the registers include both `unitary_1` and `unitary_1_2`, the first matrix definition becomes `unitary_1_3`. The unsuffixed name is always tried first, so output without a clash does not move.

The alternative would be to rename the program's register and leave the made-up name alone. I reject it because the register name belongs to the user, who probably looks for it in the written text, while nobody chose `c` or `mcx_3`. Throwing an exception would also be worse, since the circuit itself is perfectly expressible in OpenQASM 2.0 and only our choice of name is at fault.

For the helper gates, the suffixed name has to be stable across calls, because `native_written_.count(name)` decides whether a definition is already written. `unused_name` gives the same answer for the same base as long as the registry's `register_names_` does not change, and I see no reason for it to change once writing starts. Bodies that refer to another helper use the name returned by the function that makes it, so `multi_controlled_phase` picks up a suffixed `mcx_` helper without further work. Two helpers cannot collide either: a base name has one number after its prefix, while a suffixed name has two.

The order in which the registers are settled matters. The quantum default has to avoid the classical registers, and the classical default has to avoid the quantum ones. I settle the quantum side first, looking only at `circuit.cregs`, and then derive the classical side from the names that the quantum side really received. The two defaults start from `q` and `c`, so they never compete with each other.

The quantum side should consider `circuit.cregs` only if those registers are going to be written. If their total does not match `n_clbits`, the classical side discards them, and giving up `q` for a discarded name would change valid text for nothing. The same holds when `n_clbits` is 0, since no `creg` is written then. `RegisterNames` already contains the covering test inline, so I move it into `cover_exactly` and use it in both places. That way the two decisions cannot drift apart. The constructor then takes its default name as a `std::string`, because that name is now computed.

`condition_registers` needs the taken names as an argument. Suppose the quantum register is `c0`, there are two classical bits, and the only condition reads bit 0. Today the classical registers are `c0` and `c1`, and the first of them clashes. Afterwards they are `c0_2` and `c1`. The sizes and the order of the runs do not change, so the result still covers `n_clbits` exactly and each condition still tests a whole register.

One neighbouring case stays outside this work. Gates such as `swap` have a fixed name that readers know, so a suffix would not be the right answer if a register shared that name. When no classical bits exist, the made-up classical name still enters `register_names`, as it does today, which at most keeps a generated gate from using that name.

Tests should pin down the `c` example, including the measurement line that targets `c_2[0]`, and the `c0` example with a condition. A further case should give a register the name `mcx_3` and use a four-control X, because its phase helper calls the three-control gate and the call must match the definition. Reading the text back and comparing the circuits' behaviour would be a good final check. A circuit with ordinary register names should give exactly the same text as before.

@@ -32,14 +32,33 @@
 
 std::string definition_name(std::uint64_t q) { return "q" + std::to_string(q); }
 
+// Whether the registers hold exactly n bits, so that the program's own names can be written.
+bool cover_exactly(const std::vector<RegisterInfo>& registers, std::uint64_t n) {
+    std::uint64_t total = 0;
+    for (const RegisterInfo& reg : registers) total += reg.size;
+    return !registers.empty() && total == n;
+}
+
+std::set<std::string> names_of(const std::vector<RegisterInfo>& registers) {
+    std::set<std::string> names;
+    for (const RegisterInfo& reg : registers) names.insert(reg.name);
+    return names;
+}
+
+// A name the writer makes up: `base`, or the first free one of base_2, base_3, ... when a register
+// has that name already. Registers and gates share one namespace in OpenQASM 2.0.
+std::string unused_name(const std::string& base, const std::set<std::string>& taken) {
+    std::string name = base;
+    for (std::uint64_t i = 2; taken.count(name); ++i) name = base + "_" + std::to_string(i);
+    return name;
+}
+
 // Bits of the circuit by register: the program's own registers when they cover the circuit exactly,
 // else one register of the default name.
 class RegisterNames {
   public:
-    RegisterNames(const std::vector<RegisterInfo>& registers, std::uint64_t n, const char* default_name) {
-        std::uint64_t total = 0;
-        for (const RegisterInfo& reg : registers) total += reg.size;
-        if (registers.empty() || total != n) {
+    RegisterNames(const std::vector<RegisterInfo>& registers, std::uint64_t n, const std::string& default_name) {
+        if (!cover_exactly(registers, n)) {
             registers_ = {{default_name, n}};
         } else {
             registers_ = registers;
@@ -221,7 +240,7 @@
     std::string multi_controlled_x(std::uint64_t k) {
         if (k == 1) return "cx";
         if (k == 2) return "ccx";
-        const std::string name = "mcx_" + std::to_string(k);
+        const std::string name = unused_name("mcx_" + std::to_string(k), register_names_);
         if (native_written_.count(name)) return name;
         const std::string phase = multi_controlled_phase(k);
         const std::string t = definition_name(k);
@@ -236,7 +255,7 @@
     // others take lam/2 with the target.
     std::string multi_controlled_phase(std::uint64_t k) {
         if (k == 1) return "cu1";
-        const std::string name = "mcphase_" + std::to_string(k);
+        const std::string name = unused_name("mcphase_" + std::to_string(k), register_names_);
         if (native_written_.count(name)) return name;
         const std::string x = multi_controlled_x(k - 1);
         const std::string smaller = multi_controlled_phase(k - 1);
@@ -300,7 +319,8 @@
             }
             for (std::uint64_t j : zeros) line("x " + definition_name(j));
         }
-        const std::string name = "unitary_" + std::to_string(unitary_names_.size() + 1);
+        const std::string name =
+            unused_name("unitary_" + std::to_string(unitary_names_.size() + 1), register_names_);
         definitions += "gate " + name + " " + operand_list(k) + " {\n" + body + "}\n";
         unitary_names_.emplace(std::move(key), name);
         return name;
@@ -535,7 +555,8 @@
 // A circuit built in code has one classical register, but OpenQASM 2.0 conditions test whole
 // registers: when every condition reads an ascending run of bits, and runs are equal or disjoint,
 // each run becomes a register of its own (c0, c1, ... in bit order, the bits between them too).
-std::vector<RegisterInfo> condition_registers(const Circuit& circuit) {
+// `taken` holds the names of the quantum registers; a name found there gets a suffix.
+std::vector<RegisterInfo> condition_registers(const Circuit& circuit, const std::set<std::string>& taken) {
     std::map<std::uint64_t, std::uint64_t> runs;  // first bit -> size
     for (const Node& node : circuit.nodes) {
         const Gate& gate = node.gate;
@@ -549,7 +570,7 @@
     std::vector<RegisterInfo> registers;
     std::uint64_t next = 0;
     auto add = [&](std::uint64_t size) {
-        registers.push_back({"c" + std::to_string(registers.size()), size});
+        registers.push_back({unused_name("c" + std::to_string(registers.size()), taken), size});
         next += size;
     };
     for (const auto& [first, size] : runs) {
@@ -594,11 +615,15 @@
         throw std::invalid_argument("to_qasm: OpenQASM 2.0 allows no measurement inside a gate definition, but "
                                     "the circuit has one (" + measurement +
                                     "); decompose() the circuit until its measurements are at the top level");
-    const RegisterNames qubits(circuit.qregs, circuit.n_qubits, "q");
-    const RegisterNames clbits(circuit.cregs.empty() ? condition_registers(circuit) : circuit.cregs,
-                               circuit.n_clbits, "c");
-    std::set<std::string> register_names;
-    for (const RegisterInfo& reg : qubits.registers()) register_names.insert(reg.name);
+    // The default names give way to the program's registers of the other kind, but only to those that
+    // are written: classical registers that do not cover the circuit are replaced themselves.
+    std::set<std::string> creg_names;
+    if (circuit.n_clbits != 0 && cover_exactly(circuit.cregs, circuit.n_clbits))
+        creg_names = names_of(circuit.cregs);
+    const RegisterNames qubits(circuit.qregs, circuit.n_qubits, unused_name("q", creg_names));
+    std::set<std::string> register_names = names_of(qubits.registers());
+    const RegisterNames clbits(circuit.cregs.empty() ? condition_registers(circuit, register_names) : circuit.cregs,
+                               circuit.n_clbits, unused_name("c", register_names));
     for (const RegisterInfo& reg : clbits.registers()) register_names.insert(reg.name);
     GateRegistry registry(exact, std::move(register_names));
     registry.clbits = &clbits;
